When a backup holds several highlights, or several bookmarks, with the same id, reading it passes every copy on, although an id should stand for one annotation. Keep just the first record of each id within a list, in the original order, so restored annotations have distinct ids.

`record_list` copies every object that passes `has_usable_id` into the result and compares nothing between records. A hand-edited or badly joined backup with highlights `{"id":"a","text":"one"}` and `{"id":"a","text":"two"}` therefore yields both. Whatever later looks up an annotation by its id then has two candidates. The reader is the right place to settle this, because the backup merge and the library sync both go through `read_backup`.

I keep the first record, in file order, which is the simplest rule to state and leaves the order of the remaining records alone. Comparing whole records would only catch exact copies and would let the two "a" highlights above through. With the new rule that list yields only the "one" record. The set of seen ids belongs to a single call of `record_list`, so a highlight and a bookmark that share an id do not affect each other.

Ids can be text or finite numbers, so the comparison needs a key that fits both. The JSON text of the id does this: `dump` keeps the quotes around text, so the number 7 and the text "7" stay different. A number is converted to double first, because 7 and 7.0 are the same number to JavaScript but dump differently as parsed. For ids 7, 7.0 and "7" the present code returns three records, while the new code returns two, those with 7 and "7". Whole numbers too large for a double to hold exactly can fall together, but JavaScript would not tell them apart either.

The dropped copies are not counted anywhere, just like other list items that are dropped. The opening comment of the file should state the rule, since it describes what happens to bad data. A test should pin down that the first of two equal ids survives with its own content, that the order holds, that 7 and "7" both remain, and that the same id may appear once in highlights and once in bookmarks.

@@ -2,9 +2,9 @@
  * Turns the text of a backup into a checked BackupFile. read_backup bounds the text, parses it and
  * requires the marker, and failing any of these throws. Past them bad data costs only itself: a
  * field becomes null or a default, a list item is dropped, a book without a usable id is counted
- * as skipped. Books, folders and full texts go into fields for the database merge, the rest into
- * page_parts for the page. Books are read first because bookSubjects is gathered from the checked
- * entries.
+ * as skipped. Of several books, highlights or bookmarks sharing an id, the first is kept. Books,
+ * folders and full texts go into fields for the database merge, the rest into page_parts for the
+ * page. Books are read first because bookSubjects is gathered from the checked entries.
  */
 #include "backup/backup_reader.hpp"
 
@@ -176,12 +176,18 @@
   return id->is_number() && std::isfinite(id->get<double>());
 }
 
-// Annotation records: objects with an id, otherwise as written.
+// Annotation records: objects with an id, the first of each id, otherwise as written.
 Json record_list(const Json* value) {
   Json records = Json::array();
   if (!value || !value->is_array()) return records;
+  std::set<std::string> seen;
   for (const auto& item : *value) {
-    if (item.is_object() && has_usable_id(item)) records.push_back(item);
+    if (!item.is_object() || !has_usable_id(item)) continue;
+    // Ids are compared as JSON text, where the quotes keep "7" apart from 7. A number goes through
+    // double, as JavaScript reads it, so 7 and 7.0 are one id.
+    const Json& id = item["id"];
+    std::string key = id.is_number() ? Json(id.get<double>()).dump() : id.dump();
+    if (seen.insert(std::move(key)).second) records.push_back(item);
   }
   return records;
 }
